Vector plots ignore logarithmic axes. The record's log setting reaches the axes, but the arrows are still placed, turned and sized in world coordinates, so on a log axis they land in the wrong place or outside the clip. Please make vector plots usable with a log x axis, a log y axis or both. Each arrow should sit at its sample's place on the axes, point along the field as those axes show it, and have a length suited to the sample spacing there. Colours keep following the field's true magnitude, and plots on linear axes must not change.

The function passes `record.log_axes & 3` to `set_axes`, so a vector plot can be asked for logarithmic axes. After that call nothing in the arrow code looks at whether an axis became logarithmic. The second pass takes `point.x` and `point.y` as they come from `base.sample_points`, builds `p` from them, and hands `p` to `picture.line` or its arrow counterpart.

That cannot be right on a log axis. The drawing class keeps its 2D ranges in transformed coordinates, meaning the natural log on a logarithmic axis, and the clip here is copied from `picture.window_range`, which is such a range. The drawing has a separate `line_log` that takes log flags, so plain `line` probably takes no logs by itself. The arrows are therefore given in world values while the clip and the spans are in logs.

Take a log x axis over a window from 1 to 100. Its transformed extent runs from 0 to about 4.605, plus whatever margin the axes add. Today a sample at x = 1 is drawn at 1, which is where the axis shows 2.718. A sample at x = 10 is drawn at 10, far beyond the right end, and is probably clipped away. With the logs taken, these samples go to 0 and 2.303, which is where the axis shows 1 and 10.

I read `picture.log_x` and `picture.log_y` after `set_axes`, and not the request in `record.log_axes`. The drawing lets an axis stay linear, with a notice, when its bounds are not all positive. If I trusted the request, I would take logs on an axis that is in fact linear. Using the drawing's own state also settles the domain of the logarithm: a log axis has positive bounds, and `in_window` has already rejected points outside the window, so `std::log` receives a positive coordinate.

Moving the start point alone is not enough, because the direction changes as well. A small step dx at x moves the picture by dx / x on a log axis. If I drew the raw components at the transformed point, the arrow would no longer be tangent to the field line that the same axes would show. So I divide the component along each log axis by the coordinate there. I considered keeping the raw components because it is simpler, but the linear code already draws the components in the units of the axes, even when zoom gives the two axes different units. The tangent rule is the same idea carried over to logs.

The magnitude needs care, since the converted direction has a different size from the field vector. The colour band, the FIXED RANGE test and the skip of zero vectors must keep using `m`, the size of the field itself. I therefore compute a second size, `dm`, for the direction only, and on log axes multiply the scale by `m / dm`. That removes the size of the converted vector and puts the field's magnitude back, so the length still says how strong the field is. With NORM the factor `m` cancels and every arrow gets the same length on the page.

The length comes from `base.vxspace` and `base.vyspace`, which are world distances. Along a log axis a constant world step has no constant size, so I use its average over the window: the spacing times log(high / low) over (high - low). For a spacing of 11 on the window from 1 to 100 this gives about 0.512. The two spacings may then be in unlike units, one in logs and one in world values, so their plain minimum means little. I compare them as fractions of `span_x` and `span_y` and express the smaller one in units of the shorter span, which is what the `ky` and `kx` correction expects.

That correction, `q`, is applied today only when `spec->zoom` is set. With a log axis the units along x and y can differ without any zoom, so `q` has to apply there too. Where the two spans happen to be equal, `ky` and `kx` are both 1 and `q` is 1, so switching it on does no harm in that case.

Here is one arrow worked through, with a zoomed plot, log x, linear y, spans of 5 and 1.25, a `length` of 0.2, and the vector (10, 1) at x = 10 being the largest. Today `q` is about 3.73 and the arrow is (0.743, 0.074), starting at x = 10. Afterwards the direction is (1, 1), `q` is about 1.37, and the arrow is (0.194, 0.194), starting at 2.303. Both have a length of 0.16 as a fraction of the frame, but the second is in the right place and much steeper, as the axes require.

On linear axes the numbers must stay exactly as they are. The point and the vector pass through unchanged, `dm` equals `m`, the restoring factor is the constant 1, and the spacing is still the plain minimum of the two. The square root of the components is now needed in a third place, so I give it one small helper and use it in both passes; the formula is the same.

One limit remains. The samples are evenly spaced in world values, so they crowd towards the high end of a log axis, and arrows sized by the average spacing can overlap there. A cure would be a different sample grid, which belongs to the plot-mesh record and not to the drawing. I also still have to check that `show_boundary` takes the drawing's logs, since the outline must agree with the arrows.

A test should draw one known vector with log x and check the start point, the direction and the frame length of the arrow, with and without NORM. A second case should ask for a log axis over a window that reaches zero and expect the linear arrows, because the axis falls back. A log y case guards against mixing up the two axes, and a linear case should pin the present coordinates.

@@ -2,8 +2,9 @@
  * Draws a 2D vector field as arrows in two passes over the plot mesh's sample points. The first
  * pass interpolates a vector at each sample and finds the range of magnitudes; from that range, or
  * a fixed one, come the colour levels. The second pass draws the arrows that lie in the window,
- * scaled by the sample spacing and coloured by band. The two passes share scratch_points, whose
- * entries must stay in step with the sample points.
+ * scaled by the sample spacing and coloured by band. On logarithmic axes the arrows are placed,
+ * turned and sized in the logs that the axes show; magnitudes and colours stay the field's own.
+ * The two passes share scratch_points, whose entries must stay in step with the sample points.
  */
 #include "plots/drawings/vectorplot.h"
 
@@ -29,6 +30,38 @@
 // The interrupt test runs once per this many samples, first at sample 4096.
 constexpr int32_t samples_between_polls = 4096;
 constexpr double head_fraction = 0.333;
+
+double magnitude_of(const dpoint &v) {
+    return std::sqrt(v.x * v.x + v.y * v.y);
+}
+
+// The place of a window point on the axes: its natural log along a logarithmic axis. Such an
+// axis has positive bounds, so every point inside the window has a log.
+dpoint on_axes(const drawing &picture, const dpoint3 &p) {
+    return dpoint{picture.log_x ? std::log(p.x) : p.x, picture.log_y ? std::log(p.y) : p.y};
+}
+
+// The direction of a vector at p as the axes show it: along a logarithmic axis a small step dx
+// moves the picture by dx / x. The result's size is not the field's magnitude.
+dpoint along_axes(const drawing &picture, const dpoint3 &p, const dpoint &v) {
+    return dpoint{picture.log_x ? v.x / p.x : v.x, picture.log_y ? v.y / p.y : v.y};
+}
+
+// A constant world spacing as seen on a logarithmic axis, averaged from low to high.
+double mean_log_spacing(double spacing, double low, double high) {
+    return spacing * std::log(high / low) / (high - low);
+}
+
+// The smaller sample spacing in the coordinates of the axes. With a logarithmic axis the two
+// directions can have unlike units: they are compared as fractions of the spans, and the
+// smaller is given in units of the shorter span.
+double smaller_spacing(const drawing &picture, const rangeinfo &window, double dx, double dy) {
+    if (!picture.log_x && !picture.log_y) return std::min(dx, dy);
+    if (picture.log_x) dx = mean_log_spacing(dx, window.xmin, window.xmax);
+    if (picture.log_y) dy = mean_log_spacing(dy, window.ymin, window.ymax);
+    return std::min(dx / picture.span_x, dy / picture.span_y) *
+           std::min(picture.span_x, picture.span_y);
+}
 
 // The edges count as inside; a NaN coordinate fails the comparisons and is outside.
 bool in_window(const rangeinfo &window, const dpoint3 &p) {
@@ -79,7 +112,7 @@
             // A sample without a live cell still gets an entry, a zero vector, to keep index i
             // aligned with sample_points; the second pass skips it as having no magnitude.
             samples.append(v);
-            const double m = std::sqrt(v.x * v.x + v.y * v.y);
+            const double m = magnitude_of(v);
             smallest = std::min(smallest, m);
             largest = std::max(largest, m);
         }
@@ -100,6 +133,9 @@
     set_axes(picture, window, record.log_axes & 3, !spec->zoom,
              base.axlabel.length > 0 ? base.axlabel.text : nullptr,
              base.aylabel.length > 0 ? base.aylabel.text : nullptr);
+    // Read from the picture, not the record: an axis whose bounds are not all positive stays
+    // linear although a logarithmic one was asked for.
+    const bool logged = picture.log_x || picture.log_y;
     rangeinfo clip;
     clip.xmin = picture.window_range.xmin;
     clip.ymin = picture.window_range.ymin;
@@ -109,17 +145,18 @@
     // and is lifted before the legend.
     picture.clip_range(clip);
     // Arrows at most twice the sample spacing (once when normalized), corrected for the window's
-    // aspect.
-    const double length = std::min(base.vxspace, base.vyspace) * (record.norm ? 1 : 2);
+    // aspect. On a logarithmic axis the spacing is the average one over the window.
+    const double length =
+        smaller_spacing(picture, window, base.vxspace, base.vyspace) * (record.norm ? 1 : 2);
     const double sx = picture.span_x, sy = picture.span_y;
-    // With spans 4 by 2, ky is 0.5 and kx is 1: under zoom an arrow along x gets q = 2 and one
-    // along y gets q = 1.
+    // With spans 4 by 2, ky is 0.5 and kx is 1: under zoom or with a logarithmic axis an arrow
+    // along x gets q = 2 and one along y gets q = 1.
     const double ky = std::min(1.0, sy / sx), kx = std::min(1.0, sx / sy);
     for (int32_t i = 1; i <= samples.length(); ++i) {
         const dpoint3 &point = base.sample_points[i];
         if (!in_window(window, point)) continue;
         const dpoint v = samples[i];
-        const double m = std::sqrt(v.x * v.x + v.y * v.y);
+        const double m = magnitude_of(v);
         if (record.fixed_range && (m < low || m > largest)) continue;
         if (!(m > 0) || m < low) continue;
         // A magnitude on a level belongs to the band it starts, also when the level steps
@@ -129,13 +166,19 @@
         // within the last colour.
         const int32_t k = int32_t(std::clamp(position, 1.0, double(std::max(colours, 1))));
         picture.set_contour_color(k, colours);
+        // On linear axes d is v itself and dm equals m.
+        const dpoint d = along_axes(picture, point, v);
+        const double dm = magnitude_of(d);
         double q = 1;
-        if (spec->zoom) q = m / std::sqrt((ky * v.x) * (ky * v.x) + (kx * v.y) * (kx * v.y));
+        if (spec->zoom || logged)
+            q = dm / std::sqrt((ky * d.x) * (ky * d.x) + (kx * d.y) * (kx * d.y));
+        // Gives the direction on logarithmic axes the magnitude of the field again.
+        const double restore = logged ? m / dm : 1;
         // Without NORM the length is proportional to the magnitude: with spacing 0.1 and a largest
         // of 10, a magnitude of 5 gives 0.2 * 5 / 10 = 0.1, before q.
-        const double scale = q * length / (record.norm ? m : largest);
-        const double a = scale * v.x, b = scale * v.y;
-        const dpoint p{point.x, point.y};
+        const double scale = q * length * restore / (record.norm ? m : largest);
+        const double a = scale * d.x, b = scale * d.y;
+        const dpoint p = on_axes(picture, point);
         // Without tips the line is centred on the sample point, half its length to each side.
         if (record.notips)
             picture.line(p.x - a / 2, p.y - b / 2, p.x + a / 2, p.y + b / 2);
